When Run refuses a sweep range, the dialog shows the error but leaves the user to find the field to correct. After the message, the keyboard should be in the first field that does not hold a number, or in Step when all three do, with its text selected so that typing replaces it.

When range() returns false, onCmdAccept shows the message from error and returns 1. The dialog stays open with the fields as typed, but nothing directs the user to one of them. The focus is whatever the toolkit restores once the message box closes, which is probably the Run button if the user clicked it. The user then has to work out which field is wrong, go to it and clear it before typing.

The parser gives back only a bool and a message, with no indication of the field. I don't want to search the message text for a field name, because that would tie the dialog to its wording. The dialog can examine its own fields instead: strtod reports where the number ends, so a field holds a number only if something was converted and nothing is left over. I use this check only to choose the field after a refusal. Whether a range is accepted still depends on range() alone, so the dialog refuses exactly the same ranges as before.

If From is empty, To is 10 and Step is 2, today the message appears and no field is chosen. With the change, strtod converts nothing in From, so from_ gets the focus with its text selected. A lone "-" gives the same result, and "1e" also fails because the "e" is left over. If the fields hold 0, 10 and -2, all three are numbers and the range is presumably refused because the step runs the wrong way. The focus then goes to step_, and typing 2 replaces the -2.

Step is a reasonable choice when all three fields are numbers, because ParseSweep is documented to refuse malformed or endless ranges and a step that is zero, too small or of the wrong sign is the likely cause. If the parser also refuses values for other reasons, Step may not be the field at fault, but the message still explains the problem. The focus has to be set after FXMessageBox::error returns, since that call is modal. A test should cover an empty From, an unfinished To and a reversed Step, and check that the typed texts are unchanged and that a valid range still closes the dialog.

@@ -8,6 +8,7 @@
  */
 #include "SweepDialog.h"
 
+#include <cstdlib>
 #include <string>
 
 // clang-format off
@@ -31,6 +32,13 @@
     FXString s;
     s.format("%g", v);
     return s;
+}
+
+// True when the whole text is one number; an empty text, "-" and "1e" are not.
+bool isNumber(const FXString& s) {
+    char* end = nullptr;
+    std::strtod(s.text(), &end);
+    return end != s.text() && *end == '\0';
 }
 
 }  // namespace
@@ -109,6 +117,16 @@
     // fields as typed for the user to correct.
     if (!range(spec, error)) {
         FXMessageBox::error(this, MBOX_OK, "Sweep", "%s", error.c_str());
+        // Lead the user to the first field that is not a number. When all three are, the step is
+        // the likeliest cause: zero, too small or of the wrong sign.
+        FXTextField* wrong = step_;
+        if (!isNumber(from_->getText())) {
+            wrong = from_;
+        } else if (!isNumber(to_->getText())) {
+            wrong = to_;
+        }
+        wrong->setFocus();
+        wrong->selectAll();
         return 1;
     }
     // Only a range that parsed reaches the base handler, which ends the dialog as accepted.
